The reversal page opens with all settled documents. Once an operator picks signed bills, bad debts or on-account amounts, that complete list cannot be brought back, because the three radios offer only filtered lists. Closing and reopening the window does not help either, since the last filter stays in force. Please add a choice that shows all settled documents again, and let the operator find a document by its number while that list is shown. No reversal should be possible from it. The three existing choices, their number searches and their reversals must keep working as they do now.

The reversal page starts with a list of settled documents that its own comment calls unfiltered at first. Below the list are three radios, one each for signed bills, bad debts and on-account amounts. Clicking one ends in chooseKind, which calls relist with the select and the filter of that kind. No control leads the other way, so the starting list is gone after the first click.

Reopening the window does not bring it back. The part of showLogic that handles the radios blocks their signals and unchecks them, but it does not relist. The operator then sees three unmarked radios below a list that is still filtered. The window host keeps each window's one instance until the host ends, so the complete list stays out of reach for the rest of the program's run.

The data side needs nothing new. settledDocumentsView and settledDocumentsFilter take an optional WriteOffKind, and an empty optional means all settled documents. What is missing is a control that asks for that list, so the work stays inside the page and the functions that switch it.

I considered relisting everything in showLogic at each opening. That would cure the reopening case, but an operator who wants the complete list in the middle of the work would still have to close the window. It would also change what the page shows at an opening today, which nobody asks for. A fourth radio serves both situations and leaves the opening as it is.

The new radio has the same parent page as the other three, so Qt's automatic exclusivity covers all four and a click on one unmarks the rest. I connect clicked and not toggled, because toggled also fires when a radio loses its mark. With toggled, choosing a kind would relist the complete list as a side effect.

A radio alone would leave the complete list awkward to use, because each existing number box sits in a group that belongs to one kind. I therefore give the complete list a small group of its own with a number box and a locate button. It has no reverse button. A reversal needs a kind, and a row in the complete list does not say which one the operator means.

The enabled groups should always tell which list is shown. The new group starts enabled, because the page begins with the complete list. chooseKind disables it, and the new radio disables the three kind groups and enables it again. Without the step in chooseKind, an operator looking at bad debts could type a number into the general search and be told that no settled document has it, when it is only absent from the filtered list.

Both ways of switching need the same relist call, the same failure report and the same hiding of the key column afterwards. I move these into listDocuments, which takes the optional kind. It still hands documents.order() back in, so a sort chosen by title click carries over to the complete list just as it does between kinds today. The search body of locateDocument moves into findDocument in the same way, with the number and the not-found text as parameters.

Take an operator who clicks the bad debt radio. kindIndex gives 1, so today chooseKind enables group 1, disables groups 0 and 2, and leaves no route back. After the change the same click also disables the new group. A click on the new radio then passes std::nullopt to listDocuments, disables groups 0, 1 and 2, and enables the general search.

For the search, suppose 20458 is typed and the complete list holds it at row 37. locate returns 37 and that row becomes current. If no document has the number, locate returns -1, the operator reads the new not-found text and the current row stays where it is. For a kind, an absent number still shows AdjustmentText::notFound(kind), because locateDocument passes exactly that text on. A failed query is still reported as a database failure, separately from a missing number.

The header has no member for the new controls, and I want this to stay within the implementation. The radio's own handlers can capture the pointers they need, but showLogic and chooseKind cannot. They use findChild with object names held in constants beside the page's other constants, so the name that is set and the name that is searched for cannot drift apart. The controls are built together with the page, so they exist whenever either function runs.

At each opening the new radio has to be unmarked like the others, and its number box goes back to 10000 like the boxes of the three kinds. Unmarking takes a blocked signal and a moment without exclusivity, because Qt refuses to uncheck the checked button of an exclusive group. I put those steps into uncheck and use it for all four radios. The list and the enabled groups still stay as they were at the last closing, and the operator now has a way out of a leftover filter.

If relist fails, the present chooseKind reports the error and switches the groups all the same. The new radio follows that behaviour. The model's header says that rereads keep their rows on failure, and relist probably does too, so after a failure the groups and the rows could disagree until the next click. That is already the case between the kinds, and I leave it alone here.

A test should choose a kind, click the new radio and check that the grid has its original row count, that the three kind groups are disabled and that the general search is enabled. It should then choose a kind again and check that the general search is disabled. A lookup of an existing number should move the current row, and an absent one should show the new text without moving it. Finally, closing and reopening should leave all four radios unmarked and the new number box at 10000.

@@ -45,6 +45,13 @@
 const QString kNote = QStringLiteral(
     "注： 数据因此功能发生变动后，请手动执行审核功能。审核变动相关的日期，以保证营业统计的准确。          ");
 
+// The controls of the unfiltered document list on the reversal page. No member holds them:
+// showLogic and chooseKind find them by these names.
+const QString kAllRadio = QStringLiteral("allDocumentsRadio");
+const QString kAllGroup = QStringLiteral("allDocumentsGroup");
+const QString kAllNumber = QStringLiteral("allDocumentsNumberBox");
+const QString kDocumentNotFound = QStringLiteral("在已结算业务单中查无此业务单号，请查证后重新输入！\n\r\n\r");
+
 // Sets the order of the three columns on the reversal page. The texts and names in reversalPage,
 // the entries of m_kinds and kindIndex all follow it, so a change has to be made in each of them.
 constexpr std::array<WriteOffKind, 3> kKinds{WriteOffKind::Signed, WriteOffKind::BadDebt, WriteOffKind::OnAccount};
@@ -62,6 +69,45 @@
 {
     hideGridField(grid, QStringLiteral("rid"));
     return QString();
+}
+
+// Lists the documents written off as this kind, or all settled documents when there is no kind.
+void listDocuments(KeyedLedgerModel& documents, QTableView& grid, std::optional<WriteOffKind> kind,
+                   MessageService& messages)
+{
+    // The present order is handed back in, so a sort chosen by title click carries over to the new
+    // list.
+    if (const QString error = documents.relist(QString::fromUtf8(settledDocumentsView(kind).select),
+                                               documents.order(), settledDocumentsFilter(kind));
+        !error.isEmpty())
+        reportDatabaseFailure(messages, "settled documents", error);
+    hiddenKey(grid);
+}
+
+// Makes the document with this number current. A failed lookup and a missing number are told apart,
+// and neither moves the current row.
+void findDocument(KeyedLedgerModel& documents, int number, const QString& notFound, MessageService& messages)
+{
+    const Result<int> row = documents.locate(QStringLiteral("业务单编号"), number);
+    if (!row.ok()) {
+        reportDatabaseFailure(messages, "settled document lookup", row.error);
+        return;
+    }
+    if (row.value < 0) {
+        messages.info(notFound);
+        return;
+    }
+    documents.setCurrentRow(row.value);
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is lifted
+// for the moment and restored afterwards.
+void uncheck(QRadioButton& radio)
+{
+    const QSignalBlocker block(&radio);
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(true);
 }
 
 }  // namespace
@@ -178,9 +224,10 @@
     return page;
 }
 
-// Builds the list of settled documents, unfiltered at first, and one column of controls per
-// write-off kind. Choosing a radio filters the list and enables that kind's group; the group's
-// buttons then find a document in the list and reverse its write-off.
+// Builds the list of settled documents, unfiltered at first, a row of controls for that whole list
+// and one column of controls per write-off kind. Choosing a kind's radio filters the list and
+// enables that kind's group; the group's buttons then find a document in the list and reverse its
+// write-off. The whole list can be searched, but nothing is reversed from it.
 QWidget* DataAdjustmentWindow::reversalPage()
 {
     auto* page = new QWidget(this);
@@ -202,6 +249,27 @@
     auto* remark = new QHBoxLayout;
     remark->addWidget(new QLabel(QStringLiteral("变更备注："), page));
     remark->addWidget(m_changeRemark, 1);
+
+    // Shares the page as parent with the radios of the kinds, so the four exclude each other.
+    auto* allRadio = named(new QRadioButton(QStringLiteral("显示所有已结算业务单记录    "), page), kAllRadio);
+    // Enabled from the start, since the page begins with the whole list.
+    auto* allGroup = named(new QGroupBox(QStringLiteral("已结算业务单查找"), page), kAllGroup);
+    auto* allNumber = wholeNumberBox(allGroup, kAllNumber, 0, 2147483647);
+    auto* allLayout = new QHBoxLayout(allGroup);
+    allLayout->addWidget(new QLabel(QStringLiteral("按业务单编号:"), allGroup));
+    allLayout->addWidget(allNumber);
+    allLayout->addWidget(rowButton(this, {"allDocumentsLocateButton", QStringLiteral(" 定 位 "), [this, allNumber] {
+        findDocument(*m_documents, allNumber->value(), kDocumentNotFound, m_services.messages);
+    }}));
+    connect(allRadio, &QRadioButton::clicked, this, [this, allGroup] {
+        listDocuments(*m_documents, *m_documentGrid, std::nullopt, m_services.messages);
+        for (const KindControls& k : m_kinds)
+            k.group->setEnabled(false);
+        allGroup->setEnabled(true);
+    });
+    auto* all = new QHBoxLayout;
+    all->addWidget(allRadio);
+    all->addWidget(allGroup, 1);
 
     // These three arrays run parallel to kKinds, index by index.
     const std::array<const char*, 3> radios{"显示所有已核销签单记录    ", "显示所有已核销呆账记录    ",
@@ -243,6 +311,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_documentGrid, 1);
     layout->addLayout(remark);
+    layout->addLayout(all);
     layout->addLayout(kinds);
     return page;
 }
@@ -320,13 +389,10 @@
     for (KindControls& k : m_kinds) {
         k.number->setValue(10000);
         k.cash->setChecked(true);
-        const QSignalBlocker block(k.radio);
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-        // lifted for the moment and restored afterwards.
-        k.radio->setAutoExclusive(false);
-        k.radio->setChecked(false);
-        k.radio->setAutoExclusive(true);
-    }
+        uncheck(*k.radio);
+    }
+    uncheck(*findChild<QRadioButton*>(kAllRadio));
+    findChild<QSpinBox*>(kAllNumber)->setValue(10000);
     // Shows the figure at once; the timer's first tick comes only half a second later.
     showCash();
     m_cashTimer->start();
@@ -510,31 +576,19 @@
 // enabled. Signed, for instance, has index 0, so groups 1 and 2 are switched off.
 void DataAdjustmentWindow::chooseKind(WriteOffKind kind)
 {
-    // The present order is handed back in, so a sort chosen by title click carries over to the new
-    // list.
-    if (const QString error = m_documents->relist(QString::fromUtf8(settledDocumentsView(kind).select),
-                                                    m_documents->order(), settledDocumentsFilter(kind));
-        !error.isEmpty())
-        reportDatabaseFailure(m_services.messages, "settled documents", error);
-    hiddenKey(*m_documentGrid);
+    listDocuments(*m_documents, *m_documentGrid, kind, m_services.messages);
     for (int i = 0; i < 3; ++i)
         m_kinds[i].group->setEnabled(i == kindIndex(kind));
+    // Its search speaks for all settled documents, which are no longer the ones listed.
+    findChild<QGroupBox*>(kAllGroup)->setEnabled(false);
 }
 
 // Looks only through the list now shown. The kind selects the number box to read and the text for
 // a number that is not there.
 void DataAdjustmentWindow::locateDocument(WriteOffKind kind)
 {
-    const Result<int> row = m_documents->locate(QStringLiteral("业务单编号"), m_kinds[kindIndex(kind)].number->value());
-    if (!row.ok()) {
-        reportDatabaseFailure(m_services.messages, "settled document lookup", row.error);
-        return;
-    }
-    if (row.value < 0) {
-        m_services.messages.info(AdjustmentText::notFound(kind));
-        return;
-    }
-    m_documents->setCurrentRow(row.value);
+    findDocument(*m_documents, m_kinds[kindIndex(kind)].number->value(), AdjustmentText::notFound(kind),
+                 m_services.messages);
 }
 
 // Reverses the write-off of the document that is current in the model; the check box of the kind
